Make the teacher's take-over logic cope with bad measurements. Today one frame with a NaN offset disables the drift warning from then on, a NaN speed or target speed counts as driving too slowly, and a NaN frame time can keep the teacher at the wheel for good. A frame time of zero turns a tiny sideways movement into a huge drift. Such frames should not distort later decisions. A half width, recovered offset fraction or recovered heading that is not greater than zero should be refused at construction, with an error naming the setting and its value.

The corrector carries state from frame to frame: a smoothed drift, several running times and the previous offset. The present code lets whatever number arrives flow into that state. This is harmless while every input is a proper number, but a single NaN is not confined to its own frame, because the state is computed from its own earlier value.

The drift is the clearest case. `update` computes `rate` from the new offset and `previousOffset_`, then sets `drift_` to 0.8 of the old drift plus 0.2 of the rate. If the offset is NaN once, `drift_` becomes NaN, and 0.8 times NaN is NaN in every following frame. The extrapolation of the offset by the drift then compares NaN with a limit, which is always false, so the warning about leaving the road is silently gone for the life of the object. An infinite offset ends the same way, because the next difference of infinities is NaN.

Here is an example with a half width of 10, the default tuning, zero heading error and frames of 0.05 seconds. Suppose the offset is NaN once and then reads 2, 3, 4, 5, 6, 7 and 8. Today only the limit of 0.75 times the half width is left, so the take-over comes at 8. If the drift starts over after the gap, the offset 2 only seeds it, and the drift is then 4, 7.2 and 9.76 at offsets 3, 4 and 5. At 5 the extrapolated offset is 5 plus 4.88, which exceeds 9, so the teacher steps in three frames earlier.

I considered keeping the old drift across a lost offset instead of setting it to zero. After a single lost frame that would be slightly more accurate, but after a long gap it would add a stale drift to a fresh offset and could cause a false take-over. Starting over treats the first offset after the gap like the first one ever seen, and the smoothing needs only a few frames to catch up. Clearing `havePrevious_` also avoids dividing a movement that took several frames by the time of one.

Frame time has two problems. The test `dt <= 0.0` is false for NaN, so `heldFor_ += dt` makes the hold time NaN, and it can then never reach its minimum. An infinite frame time does the opposite and satisfies the minimum hold at once. A zero frame time is replaced by 1e-4, which is a fair token step for the running times but a poor divisor. With an offset going from 0 to 0.1 and no earlier drift, the rate is 1000 and the drift 200. With the default half second of look-ahead, the extrapolated offset is 100.1, far beyond a half width of 10, and the teacher grabs the wheel of a car that is almost centred.

So I want to separate the two uses. A frame time that is not a finite positive number still becomes 1e-4 for the running times, but the drift is left alone in that frame, while `previousOffset_` moves on. In the example the drift stays 0 and the extrapolated offset is just 0.1, so nothing happens. Any finite positive frame time, such as the 0.05 to 0.25 seconds that the tests pass, takes the same arithmetic as before.

For the speeds, the fault sits in `belowFor`. Its only way to see that a car is fast enough is `speed >= limit`, and NaN on either side makes that false, so a missing value reads as being below the limit. A car at full speed with a NaN target would be reported as slow once the default second has passed. A NaN speed at the start of a spell is also stored in `since`, and then the check for a gain of 5 display units cannot succeed. Returning the running time unchanged when either value is NaN lets the spell wait for the next usable frame. Zero speed is an ordinary value and must go on counting as standing still.

I use `std::isnan` there rather than `std::isfinite`, because infinities still compare in a meaningful order. For the offset I need `std::isfinite`, because the drift subtracts one offset from another. In `judge` the comparisons can stay as they are: a NaN offset triggers no test on the pose, so the speeds decide, and an infinite offset still counts as too far. Only a comment is needed there, so that nobody mistakes this for an oversight.

Handing back should remain strict. A NaN offset, heading or speed makes `recovered` false, which is what I want, because a frame without a measurement is no evidence that the car has recovered. I would rather hold the wheel a little longer than return it on a guess, so I only record that reasoning beside the condition.

Construction is different, because a bad setting is a mistake by the programmer or the configuration and not a passing glitch. Recovery requires the absolute offset to be strictly less than `recoveredFraction * halfWidth_` and the absolute heading error to be strictly less than `recoveredHeading`. If one of these three values is zero, negative or NaN while the others are positive, that can never hold, and the first take-over never ends. Replacing the value quietly would hide the mistake, so I throw `std::invalid_argument`. For a half width of -10 the message is "Corrector: halfWidth must be greater than zero, got -10.000000". Infinity is still accepted, since it can sensibly mean that a limit is switched off.

Tests should pin down the sequence with one NaN offset, expecting the take-over at offset 5, and the zero frame time with a movement of 0.1, expecting none. Another should pass a NaN target for more than a second at full speed and expect no take-over, and one should pass a NaN frame time during a hold and expect the wheel back after normal recovery. For construction, zero, negative and NaN values of each of the three settings should throw. Code that constructs a corrector probably always has a positive road width to halve, but that still has to be checked.

@@ -1,8 +1,23 @@
 #include "teach/Corrector.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace torvask {
+
+namespace {
+
+// The value itself, if it is greater than zero; NaN is not. Infinity passes: it switches a limit off.
+double requirePositive(double value, const char* name) {
+    if (!(value > 0.0)) {
+        throw std::invalid_argument(std::string("Corrector: ") + name + " must be greater than zero, got " +
+                                    std::to_string(value));
+    }
+    return value;
+}
+
+}  // namespace
 
 const char* correctionReasonName(CorrectionReason reason) {
     switch (reason) {
@@ -24,11 +39,20 @@
     return "none";
 }
 
-Corrector::Corrector(double halfWidth, CorrectorTuning tuning) : halfWidth_(halfWidth), tuning_(tuning) {}
+// Throws std::invalid_argument for a half width or a recovery limit that no car could ever get
+// below: the first take-over would last for ever.
+Corrector::Corrector(double halfWidth, CorrectorTuning tuning)
+    : halfWidth_(requirePositive(halfWidth, "halfWidth")), tuning_(tuning) {
+    requirePositive(tuning_.recoveredFraction, "recoveredFraction");
+    requirePositive(tuning_.recoveredHeading, "recoveredHeading");
+}
 
 // How long the speed has stayed below limit without gaining 5 display units: a car that is
 // picking up speed is doing something about it.
 double Corrector::belowFor(double speed, double limit, double dt, double& since, double& seconds) {
+    // A missing speed is neither slow nor fast enough: the spell waits for the next frame that has
+    // one. Left to the comparisons, NaN would count as below the limit and could end up in since.
+    if (std::isnan(speed) || std::isnan(limit)) return seconds;
     if (speed >= limit) return seconds = 0.0;
     if (seconds == 0.0 || speed > since + 5.0) {
         since = speed;
@@ -38,6 +62,8 @@
 }
 
 CorrectionReason Corrector::judge(const CentreLinePose& pose, double speed, double targetSpeed, double dt) {
+    // With a NaN offset none of the tests on the pose fires and the speeds decide; an infinite
+    // offset is Far.
     const double off = std::fabs(pose.offset);
     if (off > tuning_.farFraction * halfWidth_) return CorrectionReason::Far;
     if (off > tuning_.awayMinFraction * halfWidth_ && pose.offset * pose.headingError > 0.0 &&
@@ -66,14 +92,24 @@
 }
 
 bool Corrector::update(const CentreLinePose& pose, double speed, double targetSpeed, double dt) {
-    if (dt <= 0.0) dt = 1e-4;
-    if (havePrevious_) {
-        // A jump to another segment of the line is not a drift; the smoothing absorbs most of it.
-        const double rate = (pose.offset - previousOffset_) / dt;
-        drift_ = 0.8 * drift_ + 0.2 * rate;
+    // Without a usable frame time the spells get a token step, but no drift can be measured:
+    // dividing by that step would turn the smallest movement into a slide off the road.
+    const bool timed = std::isfinite(dt) && dt > 0.0;
+    if (!timed) dt = 1e-4;
+    if (!std::isfinite(pose.offset)) {
+        // The car was lost from sight. Smoothed into the drift, this offset would never leave it
+        // again, so the drift starts over at the next offset that is a number.
+        drift_ = 0.0;
+        havePrevious_ = false;
+    } else {
+        if (havePrevious_ && timed) {
+            // A jump to another segment of the line is not a drift; the smoothing absorbs most of it.
+            const double rate = (pose.offset - previousOffset_) / dt;
+            drift_ = 0.8 * drift_ + 0.2 * rate;
+        }
+        havePrevious_ = true;
+        previousOffset_ = pose.offset;
     }
-    havePrevious_ = true;
-    previousOffset_ = pose.offset;
 
     const CorrectionReason wrong = judge(pose, speed, targetSpeed, dt);
     if (!correcting_) {
@@ -87,6 +123,8 @@
         return correcting_;
     }
     heldFor_ += dt;
+    // A NaN pose or speed fails these comparisons, so a gap starts the recovered spell over: the
+    // wheel goes back only on frames that show the car has recovered.
     const bool recovered = std::fabs(pose.offset) < tuning_.recoveredFraction * halfWidth_ &&
                            std::fabs(pose.headingError) < tuning_.recoveredHeading &&
                            speed >= (tuning_.watchPace ? tuning_.pacedFraction : tuning_.recoveredSpeedFraction) *
